The logon tests leave gaps that let real faults through. A second logon is only tested by cancelling it, so nothing shows that an accepted player or a new name lands in the second slot and leaves the first alone. Scripted dialog steps that never run go unnoticed, along with their checks. Backing out of the new-name dialog is untested, a saved new player is checked only by the file's existence, and the deleted player's slot is not shown to keep its id. Please cover these cases without weakening existing checks.

The header comment says that these tests check who ends up in the player slot. It describes the second logon only by saying that it goes through DlgLogonSecondPlayer and can be cancelled. The test named TheSecondLogonLeavesOutTheFirstPlayerUntilADeleteRefills follows that description, because it ends by expecting DlgLogonSecondPlayer to return 0. I know of no case in this suite that accepts a player in the second logon. The purpose of that dialog, filling slot 1, is therefore untested.

That matters because one procedure serves both slots. DlgLogonProc takes the slot as its init parameter, and the open dialog keeps it in DlgLogon.slot. A mistake there would put the second player into slot 0, over the first one. The tests for the first logon would still pass, since slot 0 is the right answer for them. Only a second logon that is accepted, followed by a look at both slots, reveals such a mistake.

The second gap lies in how the scripts work. Checks sit inside steps queued with DlgHostExpect, and a step runs only when its dialog is on top. If the dialog never opens, its checks never run, and TearDown currently just stops the harness and takes the database down. A test can therefore pass although part of it was skipped.

The second logon test gives a concrete example. It starts with Ann in slot 0 and Bob and Cy in the database, and it ends with a result of 0, a quit count of 0, and Ann and Cy as the remaining persons. Suppose Delete User removed Bob at once, without dialog 184 asking first. The three closing checks would still see 0, 0 and the names Ann and Cy, so they would pass. The confirmation is the very thing that would have gone missing.

I close this in TearDown by going through DlgHost.steps and expecting every queue to be empty. In the example the queue for 184 still holds its step, so the test fails and the message names dialog 184. The host's comment speaks of a dialog without a step left, and its state has no separate position, so it probably takes each step off the queue as it runs it. The loop stands before dialogs.Stop(), while the script is still the one the test has queued.

The alternative would be to compare DlgHost.shown at the end of every test. That helps where a dialog opens once, and I use it for the delete in the second logon, where the expected order is 181 and then 184. It cannot tell whether all the steps of one dialog were played, though, because a template is listed when it is first worked. It is also less certain when the same template opens twice, since the host probably recognises a dialog by its address. The check in TearDown has neither limit and covers new tests without further effort.

For the slots I want one helper that looks at the name and the record together. PlayerSlotName returns a copy made when the slot was assigned, so a correct name does not prove that the slot's id leads to the right player. ExpectSlot checks the name, resolves PlayerSlotId through PlayerDbFindById, and compares the record's name as well. An empty expected name means a slot without a player, where both sides must be empty. The slot number goes into the failure message because the helper is called for both slots.

The first-logon tests gain from it directly. Quitting without players must leave both slots empty, not merely count one quit. Choosing Ann must fill slot 0 and leave slot 1 empty. The former comparison of PlayerSlotName(0) with "Ann" is contained in the helper, so no check is lost. The same holds for the truncated new name.

The new-name test claims that the new player is saved at once, but it only checks that the file exists. A file holding Bob alone would satisfy that. I read it back with PlayerFileRead and expect Bob followed by the 20-character name. Persons already turns records into a list of names, so I split that loop into PersonsOf, which accepts any records. Persons passes it the database's records, and the test passes it the ones read from the file. I compare names and not whole records, because the ids given on reading follow file order and are not what this test is about.

The delete test has a check that is weaker than its comment. The comment says that the slot keeps its id, yet the only check on the slot is that PlayerDbFindById(PlayerSlotId(0)) finds nothing. If the delete reset the slot to -1, that lookup would find nothing either and the test would pass. In a fresh database Ann probably has id 0. I remember her id before the dialogs run and compare it afterwards, so a slot that had become -1 would then fail against 0. The lookup stays, since it checks the other half of the statement.

Three new cases cover the accepted second logon. In the first, the database holds Ann, Robot, Bob and Cy in that order, with Ann in slot 0 and Robot a computer player. The list must be Bob and Cy, so row 1 is Cy, the fourth record. A single click followed by OK must return 1, put Cy into slot 1 and keep Ann in slot 0. A mix-up between row numbers and record positions would put another name there.

The second case runs both logons in a row. Bob, who is row 1 of Ann, Bob and Cy, takes the first slot by double click. The second logon must then offer Ann and Cy, and accepting row 0 gives slot 1 to Ann. This pins down that the list leaves out the holder of slot 0, and not simply the first record. The third case has Ann as the only person, so the second list is empty, and both OK and Delete User are disabled. New User with the name Dee must fill slot 1 and end the logon with 1.

Backing out of dialog 182 gets its own case. Bob is typed and then Escape is pressed, which sends IDCANCEL. The logon must still be open with Ann as its only row, and a double click on her must complete it. Afterwards the database must hold Ann alone. The check in TearDown is useful here as well: if the logon closed along with dialog 182, the second step for 181 would remain queued and be reported.

I leave some matters out on purpose. Whether a delete writes the player file, and whether a logon updates Prefs.playerName, would need the dialog code to be checked first, and a guess does not belong in a test. I also do not test entering the first player's name in the second logon, since I would have to confirm how duplicates are looked up there. The header comment needs to mention the second slot and the rule about unplayed steps, so that it still describes what the suite checks.

@@ -2,8 +2,9 @@
  * Plays the logon dialogs against a player database and checks who ends up in the player slot.
  * Dialog 181 picks the user, 182 takes a new name, 183 refuses a duplicate, and 184 confirms a
  * delete. A first logon runs 181 directly and stops the game when it is left without a user; the
- * second goes through DlgLogonSecondPlayer and can be cancelled without that. Stopping the game is
- * replaced by a counter.
+ * second goes through DlgLogonSecondPlayer, fills the second slot, and can be cancelled without
+ * stopping the game. Stopping the game is replaced by a counter. A test also fails when a step of
+ * its script is left unplayed, because the checks in such a step never ran.
  */
 #include "dialog_fixture.h"
 
@@ -28,16 +29,27 @@
     DlgLogon.quit = [this] { ++quits; };
   }
   void TearDown() override {
+    // A step still queued here means that its dialog did not open or closed too soon.
+    for (const auto& [id, steps] : DlgHost.steps)
+      EXPECT_TRUE(steps.empty()) << steps.size() << " unplayed step(s) for dialog " << id;
     dialogs.Stop();
     PlayerDbTest::TearDown();
   }
-  // Kind 0 marks a person. Computer players are left out, and the database order is kept, so the
-  // result compares directly with the dialog's list.
-  std::vector<std::string> Persons() {
+  // Kind 0 marks a person. Computer players are left out, and the order of the records is kept, so
+  // the result compares directly with the dialog's list.
+  static std::vector<std::string> PersonsOf(const std::vector<PlayerRecord>& records) {
     std::vector<std::string> names;
-    for (const PlayerRecord& r : PlayerDbGet())
+    for (const PlayerRecord& r : records)
       if (r.kind == 0) names.push_back(r.name);
     return names;
+  }
+  std::vector<std::string> Persons() { return PersonsOf(PlayerDbGet()); }
+  // The slot's name is a copy, so the record behind the slot's id is checked too. An empty name
+  // stands for a slot without a player.
+  void ExpectSlot(int slot, const std::string& name) {
+    EXPECT_EQ(PlayerSlotName(slot), name) << "slot " << slot;
+    const std::optional<PlayerRecord> record = PlayerDbFindById(PlayerSlotId(slot));
+    EXPECT_EQ(record ? record->name : std::string(), name) << "the record of slot " << slot;
   }
   DialogHarness dialogs;
   int quits = 0;
@@ -58,6 +70,8 @@
   });
   EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 0);
   EXPECT_EQ(quits, 1) << "quitting the first logon stops the game";
+  ExpectSlot(0, "");
+  ExpectSlot(1, "");
 }
 
 TEST_F(LogonTest, AnExistingPlayerIsPreselectedAndSet) {
@@ -76,7 +90,8 @@
     DlgInputListClick(d, kList, 0, true);
   });
   EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 1);
-  EXPECT_EQ(PlayerSlotName(0), "Ann");
+  ExpectSlot(0, "Ann");
+  ExpectSlot(1, "");
   EXPECT_EQ(quits, 0);
 }
 
@@ -105,11 +120,34 @@
   EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 1);
   const std::string stored = "bob %s ##x and a ver";  // 20 characters
   EXPECT_EQ(Persons(), (std::vector<std::string>{"Bob", stored}));
-  EXPECT_EQ(PlayerSlotName(0), stored);
+  ExpectSlot(0, stored);
   EXPECT_TRUE(std::filesystem::exists(file)) << "the new player is saved at once";
+  // The file must hold the new player too, not only the one who was there before.
+  std::vector<PlayerRecord> saved;
+  std::string problem;
+  EXPECT_EQ(PlayerFileRead(file, saved, problem), PlayerFileReadResult::kRead) << problem;
+  EXPECT_EQ(PersonsOf(saved), (std::vector<std::string>{"Bob", stored}));
   // 182 took two turns but is listed once: the host records openings, not the return of input
   // after a message.
   EXPECT_EQ((std::vector<uint16_t>{181, 182, 183}), DlgHost.shown);
+}
+
+TEST_F(LogonTest, ACancelledNewUserReturnsToTheLogonAndAddsNobody) {
+  PlayerDbFindOrAdd("Ann", 0);
+  DlgHostExpect(181, [](DlgWindow* d) { DlgInputClick(d, kNewUser); });
+  DlgHostExpect(182, [](DlgWindow* d) {
+    // The name is typed but never confirmed.
+    DlgInputType(d, kNameEdit, "Bob");
+    DlgInputEscape(d);
+  });
+  DlgHostExpect(181, [](DlgWindow* d) {
+    EXPECT_EQ(DlgItem(d, kList)->items, (std::vector<std::string>{"Ann"}));
+    DlgInputListClick(d, kList, 0, true);
+  });
+  EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 1);
+  EXPECT_EQ(Persons(), (std::vector<std::string>{"Ann"}));
+  ExpectSlot(0, "Ann");
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(LogonTest, TheSecondLogonLeavesOutTheFirstPlayerUntilADeleteRefills) {
@@ -138,10 +176,14 @@
   EXPECT_EQ(DlgLogonSecondPlayer(), 0);
   EXPECT_EQ(quits, 0) << "cancelling the second logon does not stop the game";
   EXPECT_EQ(Persons(), (std::vector<std::string>{"Ann", "Cy"}));
+  ExpectSlot(0, "Ann");
+  ExpectSlot(1, "");
+  EXPECT_EQ((std::vector<uint16_t>{181, 184}), DlgHost.shown) << "the delete is confirmed first";
 }
 
 TEST_F(LogonTest, DeletingTheLoggedOnPlayerLeavesItsSlotWithoutARecord) {
   PlayerSlotAssign("Ann", 0, 0);
+  const int32_t ann = PlayerSlotId(0);
   // The stored name selects Ann's row when the dialog opens, so Delete User works without a click
   // in the list.
   Prefs.playerName = "Ann";
@@ -159,8 +201,65 @@
   EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 0);
   // The slot keeps its id after the delete, and looking that id up finds nothing. Code that reads
   // a slot's record must expect this.
+  EXPECT_EQ(PlayerSlotId(0), ann);
   EXPECT_FALSE(PlayerDbFindById(PlayerSlotId(0)).has_value());
+  EXPECT_TRUE(Persons().empty());
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LogonTest, TheSecondLogonFillsTheSecondSlotAndKeepsTheFirst) {
+  PlayerSlotAssign("Ann", 0, 0);
+  PlayerDbFindOrAdd("Robot", 1);
+  PlayerDbFindOrAdd("Bob", 0);
+  PlayerDbFindOrAdd("Cy", 0);
+  DlgHostExpect(181, [](DlgWindow* d) {
+    // Ann holds slot 0 and Robot is no person, so Cy, the fourth record, is row 1.
+    EXPECT_EQ(DlgItem(d, kList)->items, (std::vector<std::string>{"Bob", "Cy"}));
+    DlgInputListClick(d, kList, 1, false);
+    EXPECT_FALSE(d->ended) << "a single click only selects";
+    EXPECT_TRUE(DlgIsEnabled(d, IDOK));
+    DlgInputClick(d, IDOK);
+  });
+  EXPECT_EQ(DlgLogonSecondPlayer(), 1);
+  ExpectSlot(0, "Ann");
+  ExpectSlot(1, "Cy");
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LogonTest, TwoLogonsInARowFillBothSlots) {
+  PlayerDbFindOrAdd("Ann", 0);
+  PlayerDbFindOrAdd("Bob", 0);
+  PlayerDbFindOrAdd("Cy", 0);
+  DlgHostExpect(181, [](DlgWindow* d) { DlgInputListClick(d, kList, 1, true); });
+  EXPECT_EQ(DlgRunModal(181, DlgLogonProc, 0), 1);
+  ExpectSlot(0, "Bob");
+  DlgHostExpect(181, [](DlgWindow* d) {
+    // The holder of slot 0 is left out, wherever his record stands.
+    EXPECT_EQ(DlgItem(d, kList)->items, (std::vector<std::string>{"Ann", "Cy"}));
+    DlgInputListClick(d, kList, 0, true);
+  });
+  EXPECT_EQ(DlgLogonSecondPlayer(), 1);
+  ExpectSlot(0, "Bob");
+  ExpectSlot(1, "Ann");
+}
+
+TEST_F(LogonTest, ANewNameInTheSecondLogonGoesToTheSecondSlot) {
+  PlayerSlotAssign("Ann", 0, 0);
+  DlgHostExpect(181, [](DlgWindow* d) {
+    // Ann is the only person and is left out, so there is nobody to set or delete.
+    EXPECT_EQ(DlgListCount(d, kList), 0);
+    EXPECT_FALSE(DlgIsEnabled(d, IDOK));
+    EXPECT_FALSE(DlgIsEnabled(d, kDeleteUser));
+    DlgInputClick(d, kNewUser);
+  });
+  DlgHostExpect(182, [](DlgWindow* d) {
+    DlgInputType(d, kNameEdit, "Dee");
+    DlgInputEnter(d);
+  });
+  EXPECT_EQ(DlgLogonSecondPlayer(), 1);
+  EXPECT_EQ(Persons(), (std::vector<std::string>{"Ann", "Dee"}));
+  ExpectSlot(0, "Ann");
+  ExpectSlot(1, "Dee");
 }
 
 TEST_F(LogonTest, TheKeyboardAloneWorksTheLogon) {
